The corrupted-text test promises that a refused text leaves every container as it was, but it ignores what the grid, queue, stack and priority queue answer, and it starts them empty or zeroed. No stack or priority text is among those it corrupts, so those two readers hardly get past the version. Make the test hold these four to the promise with filled containers, include stack and priority texts, and show the offending text on failure. Also check that each container refuses the undamaged text of any other kind and stays unchanged.

The loop in the corrupted-text test builds a fresh container of each kind for every damaged text. For the map it looks at the result: when ReadFromString returns false, Size must still be 1. For CDS_Grid, CDS_Queue, CDS_Stack and CDS_Priority it calls ReadFromString and drops the result. A reader that empties or half-fills its container before discovering the damage therefore passes, although the headers promise "false, unchanged" for all four.

Their starting state hides the problem further. The queue, stack and priority queue are empty when the text arrives, and the grid is a single cell holding the number 0, so a reader that wrongly clears one of the first three leaves it looking untouched. Each needs something recognisable inside before the read, and the existing keep value serves for that. The priority queue takes keep as its value and one as its priority.

The array of source texts has a second gap. It holds list, map, grid and queue texts plus the colon-separated map form, but nothing written by a stack or a priority queue. A stack text is version 102, so it starts with 66000000, and a priority text is version 502. Unless a few random digits happen to produce one of those versions, both readers stop at the version and their record reading is never exercised. Adding one text of each kind fixes this. The stack is also always read with legacy true, which would interpret its own records only in the old layout, so I alternate the flag by round as the grid already does.

To decide whether a container is unchanged, I compare its WriteToString text before and after the refused read. The alternative is to check a size and one element per type, as the map check does with Size, but that needs different code for a grid and a priority queue and misses a changed capacity or priority. The text covers the size and the values for every type, and a small template can serve all four because they share the same two methods. It writes the second text only after a refusal. An accepted text may legitimately hold anything, including odd pointer values, and says nothing about this promise.

Reporting needs care, because standard output is captured during the whole loop and the captured text is thrown away. A failure message printed by an expectation inside the loop would probably disappear with it. I therefore collect the container name and the offending text in a string, and compare that string with the empty one after the capture has ended.

Take a list text whose first digit changes from 2 to 3, so that it begins 3E010000, which is version 318. No container accepts that version. Under the present lines, a grid that set its size to 0 by 0 before returning false would go unnoticed. Under the new lines the grid holds "keep", its text differs after the refusal, and the final check prints "grid: 3E01..." in full. With a reader that keeps its promise, both versions of the test pass.

Random damage does not state plainly that an intact text of the wrong kind is refused. The test with the six filled containers is the right place for that, because after its main loop every container still holds its values. I let each one read the current text of every other kind, expect false, and expect its own text to be the same. For example, the stack given the list text sees version 302 rather than 102 and must return false. The map also accepts a colon-separated form, but the other kinds write pure hex, so only its version check should apply.

The two extra source texts mean more draws from the generator in each round, so the exact corruptions differ from today's even though the seed stays 11. That is harmless, since no check depends on a particular corruption. The added work is two short writes per read at most, over 400 rounds and seven texts, which should stay cheap even under the sanitizers.

@@ -29,6 +29,15 @@
     if (ok)
         *ok = read;
     return v;
+}
+
+// Reads a text into a filled container. False only when the text is refused and the container's
+// own text is nevertheless no longer what it was.
+template <class Container>
+bool ReadOrUnchanged(Container& container, const std::string& text, bool legacy)
+{
+    const std::string before = Take(container.WriteToString());
+    return container.ReadFromString(text.c_str(), legacy) || Take(container.WriteToString()) == before;
 }
 
 } // namespace
@@ -196,6 +205,16 @@
         EXPECT_TRUE(k.read(text.c_str())) << k.name;
         EXPECT_EQ(k.write(), text) << k.name;
     }
+    // An undamaged text of another kind of container has another version.
+    for (Kind& k : kinds) {
+        const std::string text = k.write();
+        for (Kind& other : kinds) {
+            if (&other == &k)
+                continue;
+            EXPECT_FALSE(k.read(other.write().c_str())) << k.name << " given a " << other.name;
+            EXPECT_EQ(k.write(), text) << k.name << " given a " << other.name;
+        }
+    }
 }
 
 TEST(DsValues, ArraysNestedTooDeeplyAreBounded)
@@ -244,13 +263,20 @@
     grid.Set(1, 2, &array);
     CDS_Queue queue;
     queue.Enqueue(&s)->Enqueue(&array);
+    CDS_Stack stack;
+    stack.Push(&s)->Push(&array);
+    CDS_Priority prio;
+    prio.Add(&array, &one);
+    prio.Add(&one, &s);
     const std::string texts[] = {
         Take(list.WriteToString()), Take(map.WriteToString()), Take(grid.WriteToString()), Take(queue.WriteToString()),
+        Take(stack.WriteToString()), Take(prio.WriteToString()),
         "0:3FF0000000000000:4000000000000000,1:6B6579:4008",
     };
     std::mt19937 rng(11);
     const char digits[] = "0123456789ABCDEF:,";
     KZRValue keep = Str("keep");
+    std::string changed; // reported after the loop, whose console output is captured
     testing::internal::CaptureStdout(); // corrupted kind words are reported on the console
     for (int round = 0; round < 400; ++round) {
         for (const std::string& text : texts) {
@@ -269,14 +295,23 @@
                 EXPECT_EQ(m.Size(), 1);
             }
             CDS_Grid g(1, 1);
-            g.ReadFromString(bad.c_str(), round % 2 == 0);
+            g.Set(0, 0, &keep);
+            if (!ReadOrUnchanged(g, bad, round % 2 == 0))
+                changed += "grid: " + bad + "\n";
             CDS_Queue q;
-            q.ReadFromString(bad.c_str(), false);
+            q.Enqueue(&keep);
+            if (!ReadOrUnchanged(q, bad, false))
+                changed += "queue: " + bad + "\n";
             CDS_Stack st;
-            st.ReadFromString(bad.c_str(), true);
+            st.Push(&keep);
+            if (!ReadOrUnchanged(st, bad, round % 2 == 0))
+                changed += "stack: " + bad + "\n";
             CDS_Priority p;
-            p.ReadFromString(bad.c_str(), false);
+            p.Add(&keep, &one);
+            if (!ReadOrUnchanged(p, bad, false))
+                changed += "priority: " + bad + "\n";
         }
     }
     testing::internal::GetCapturedStdout();
-}
+    EXPECT_EQ(changed, "") << "refused texts that changed their container";
+}
